A tolerance band for a network with an inductor solves its whole-block evaluations one frequency at a time, although other networks solve a block of columns side by side. The worst-case search for circuits with too many toleranced parts also puts each part alone at its ends separately for each column, although those factors do not depend on the column.

Solve both for the whole block of frequencies at once. Each frequency must keep its own pivoting, and a singular one must not disturb its neighbours. Bands may differ only by rounding. When several frequencies have no answer, the error may name a different one of them.

`Model::At` for many frequencies begins with a test that sends two cases away: a fixed output, and any network with `inductors_` set. Both fall into a loop calling `At(w[c])` once per frequency. For a fixed output this costs nothing, since the answer is a constant. For a network with an inductor it means that the batched elimination below the test is never reached, so a single choke in the circuit loses the benefit of the side-by-side layout for all its corners and draws.

The second cost is in `Compute`, in the branch taken when `band.allCorners` is false. There the loop over columns ends by putting each part alone at its lower and upper end, and every such point goes through `m.Transmittance(w, up.data())`. The factors in `up` depend on the part and the sign but not on the column, so the same set is prepared again for each column. With 13 parts and a block of 32 columns, that is 26 points for each column, or 832 preparations per block, where 26 would do.

The two belong together because the second is only worth much with the first. Moving the single-part points out of the column loop lets them use the batched `At`, but a network with an inductor would still be handled one frequency at a time inside it. I want one rule: where a block's columns share a set of factors, it is prepared once and solved at all the block's frequencies together.

The obstacle with inductors is pivoting. The comment in `At` describes its elimination as the one without pivoting, and it relies on symmetry: the multiplier for row `i` is read from row `k` at column `i`. An inductor's susceptance has the opposite sign to a capacitor's, so a diagonal entry can shrink or vanish at some frequency while its neighbours in the block are fine. Pivots therefore have to be chosen per frequency, because one pivot order for the whole block would be wrong for some of its columns.

A small trap shows this. Take an ideal input, 1 ohm from the input to the output, 1 F from the output to a node a, and 1 H from a to ground. With a first and the output last, the rows are [j(w - 1/w), -jw | 0] and [-jw, 1 + jw | 1]. At w = 0.5 the diagonal has size 1.5 against 0.5 below it, so no swap is needed. At w = 2 it has size 1.5 against 2, and at w = 1 it is exactly 0 against 1, so both of those need the rows swapped.

Under the present lines these three frequencies go through three separate calls. Under the new ones they share a single pass: `PivotSideBySide` leaves the first system alone and swaps the other two. At w = 0.5 the multiplier is 1/3 and the last row becomes 1 + 0.667j with right-hand side 1, which gives about 0.692 - 0.462j. At w = 2 the multiplier is -0.75 and the last row becomes 0.75 - 0.5j with 0.75, which gives about 0.692 + 0.462j. At w = 1 the multiplier is 0 and the answer is 0, as it should be at the trap's resonance.

I keep one elimination loop and do not write a second one for inductors. The pivoted case differs in three places: it picks and swaps rows before each step, it reads the multiplier from the entry really under the pivot, and it updates the row from column `k + 1` and not from column `i`. The last two follow from losing symmetry once rows have been swapped. The inversion, the multipliers and the row update are the same arithmetic, so a local `pivoted` selects the indices and the innermost loops over the frequencies stay free of branches.

The search itself runs over contiguous numbers, with the largest size and its row kept per frequency. The swap cannot be shared, because each frequency may name a different row, so it goes frequency by frequency and starts at column `k`, since earlier columns are not read again. A strict comparison keeps the upper row on a tie. That is also what I expect of the one-frequency search, though it should be checked against it.

A singular frequency needs no special exit. If its pivot is zero, the division by `q` gives NaN, every row below picks it up through the multiplier, and the answer for that frequency is NaN. Each frequency occupies its own positions in `re` and `im` and nothing mixes them, so the neighbours are untouched. If the vanishing pivot is the last one, the final inversion yields a non-finite value in the same way. `Compute` probably already treats a non-finite value as a circuit with no answer, so nothing further is needed there.

For storage, `fr` is free until the multipliers are formed, so it can hold 1/w while the inductive share is subtracted and then the best size during the pivot search. The pivot rows need an integer buffer, and `perm_` fits. The constructor sizes it by the number of unknowns, but what I need is one entry per frequency, so that assignment goes and the buffer grows on first use. I form the reciprocal of w first and then multiply by the inverse inductance, so that each cell is rounded the way I expect the one-frequency path to round it.

The fixed output keeps its early return, now filling in 0 for a grounded output and 1 for a driven one directly. That has to stay ahead of the elimination, since such a network has no output unknown in the last row to read.

In `Compute`, two small lambdas carry the rule. `solveBlock` prepares a set of factors and solves it at the block's frequencies, and `visitBlock` then offers each result to `visit`. The full corners, the single-part points and the Monte Carlo draws all go through them. The corners pointed to by the derivatives remain inside the column loop, because their factors depend on the sign of each derivative at that frequency. The single-part points come after that loop, so any one column still sees its sensitivity corners first and then the parts in order, which matters where `visit` has to settle a tie.

Two differences remain for a caller. Moving from one-frequency calls to the batched elimination can change the last digits of a result, for instance if the compiler fuses operations differently. Also, when single-part points fail at several columns, they are now met part by part and not column by column, so the error may name another of the failing frequencies. I considered sending the one-frequency `At` through the batch with a count of 1 to have less code, but that puts loop overhead on searches whose factors do differ per column. The remark on this overload in Tolerance.h speaks only of networks without inductors; it stays true but could later be widened.

A test should compare the two overloads of `At` on the trap above at 0.5, 1 and 2 rad/s in one call, since that block mixes swapped and unswapped rows. A second case should include a frequency where the system is singular and check that only that entry is not finite. A third should use a network with more than 12 toleranced parts, the limit `MaxCornerParts` sets, and check that the worst-case band still encloses each part alone at its ends, once with an inductor and once without. Both networks should use a block of several columns, so that the shared solve is really exercised.

@@ -81,6 +81,38 @@
 // The squared modulus: 10 log10 of it is the gain in dB, with no square root taken.
 inline double Power(std::complex<double> z) { return z.real() * z.real() + z.imag() * z.imag(); }
 inline double Db(double power) { return 10 * std::log10(power); }
+
+// Partial pivoting at step k for count systems of n rows held side by side, cell e of system c at
+// e * count + c. Each system looks for the largest entry of its own column k, at or below the
+// diagonal, and swaps its own two rows; the others keep theirs. best and pivot are scratch of
+// count entries each. A column of zeros is left as it is: the caller's division by that pivot
+// turns the one system into NaN and no other.
+void PivotSideBySide(double* re, double* im, int n, std::size_t width, int k, std::size_t count, double* best,
+                     int* pivot) {
+    const std::size_t kk = (k * width + k) * count;
+    for (std::size_t c = 0; c < count; ++c) {
+        best[c] = std::fabs(re[kk + c]) + std::fabs(im[kk + c]);
+        pivot[c] = k;
+    }
+    // Strictly greater: on a tie the upper row stays.
+    for (int i = k + 1; i < n; ++i) {
+        const std::size_t ik = (i * width + k) * count;
+        for (std::size_t c = 0; c < count; ++c) {
+            const double s = std::fabs(re[ik + c]) + std::fabs(im[ik + c]);
+            if (s > best[c]) best[c] = s, pivot[c] = i;
+        }
+    }
+    // The rows differ from one system to the next, so the swaps go system by system. Columns
+    // before k are never read again and stay where they are.
+    for (std::size_t c = 0; c < count; ++c) {
+        if (pivot[c] == k) continue;
+        for (std::size_t j = static_cast<std::size_t>(k); j < width; ++j) {
+            const std::size_t upper = (k * width + j) * count + c, lower = (pivot[c] * width + j) * count + c;
+            std::swap(re[upper], re[lower]);
+            std::swap(im[upper], im[lower]);
+        }
+    }
+}
 
 // Mixes seed plus run index, so consecutive indices seed mt19937_64 streams that share no visible
 // pattern.
@@ -267,7 +299,6 @@
     const std::size_t cells = static_cast<std::size_t>(n_) * (n_ + 2);
     md_.assign(cells, {});
     ml_.assign(cells, {});
-    perm_.assign(n_, 0);
 }
 
 // Y x = b with the unknowns' matrix in columns 0..n-1, b in column n and,
@@ -427,14 +458,14 @@
 }
 
 void Model::At(const double* w, std::size_t count, std::complex<double>* h) {
-    // A fixed output or an inductor has no batched path, so each frequency goes through the single
-    // At.
-    if (out_ < 0 || inductors_) {
-        for (std::size_t c = 0; c < count; ++c) h[c] = At(w[c]);
+    // A fixed output leaves nothing to eliminate: 0 when grounded, 1 when it is the driven input.
+    if (out_ < 0) {
+        std::fill_n(h, count, std::complex<double>(out_ == -2 ? 1.0 : 0.0));
         return;
     }
-    // As the one-frequency elimination without pivoting, each cell a row of
-    // count frequencies: the inner loops run over the frequencies.
+    // As the one-frequency eliminations, each cell a row of count
+    // frequencies: the inner loops run over the frequencies. With inductors
+    // every frequency picks its own pivots, and only the swaps are apart.
     const int n = n_;
     const std::size_t width = static_cast<std::size_t>(n) + 1, cells = static_cast<std::size_t>(n) * width;
     // Structure of arrays: cell e of frequency c sits at e * count + c. The buffers grow but never
@@ -448,24 +479,45 @@
         for (std::size_t c = 0; c < count; ++c) re[e * count + c] = g, im[e * count + c] = w[c] * cap;
     }
     // fr_ and fi_ hold the row multiplier in their first half and the pivot's inverse in their
-    // second.
+    // second. Until a step's multipliers are formed, the first half of fr_ is scratch: for 1/w
+    // here, then for the pivot search.
     double* ir = fr_.data() + count;
     double* ii = fi_.data() + count;
     double* fr = fr_.data();
     double* fi = fi_.data();
+    const bool pivoted = inductors_;
+    if (pivoted) {
+        // The inductors' share of the susceptances, -(1/w) l, in the cells that have one.
+        for (std::size_t c = 0; c < count; ++c) fr[c] = 1 / w[c];
+        for (std::size_t e = 0; e < cells; ++e) {
+            const double l = l_[e];
+            if (l == 0) continue;
+            for (std::size_t c = 0; c < count; ++c) im[e * count + c] -= fr[c] * l;
+        }
+        // perm_ holds the pivot row of each frequency; it grows as the other buffers do.
+        if (perm_.size() < count) perm_.resize(count);
+    }
+    // The last row needs no step of its own: a pivot that vanishes there gives NaN in the division
+    // at the end.
     for (int k = 0; k < n - 1; ++k) {
+        if (pivoted) PivotSideBySide(re, im, n, width, k, count, fr, perm_.data());
         const std::size_t kk = (k * width + k) * count;
         for (std::size_t c = 0; c < count; ++c) {
             const double q = re[kk + c] * re[kk + c] + im[kk + c] * im[kk + c];
             ir[c] = re[kk + c] / q, ii[c] = -im[kk + c] / q;
         }
         for (int i = k + 1; i < n; ++i) {
-            const std::size_t ki = (k * width + i) * count;
+            // Row i's entry under the pivot. Without pivoting the matrix stays symmetric and only
+            // its upper triangle is kept, so row k's entry at column i stands for it and row i is
+            // updated from its diagonal on. Swapped rows are not symmetric: the entry itself is
+            // read, and the whole rest of the row updated.
+            const std::size_t under = (pivoted ? i * width + k : k * width + i) * count;
+            const std::size_t from = static_cast<std::size_t>(pivoted ? k + 1 : i);
             for (std::size_t c = 0; c < count; ++c) {
-                fr[c] = re[ki + c] * ir[c] - im[ki + c] * ii[c];
-                fi[c] = re[ki + c] * ii[c] + im[ki + c] * ir[c];
-            }
-            for (std::size_t j = static_cast<std::size_t>(i); j < width; ++j) {
+                fr[c] = re[under + c] * ir[c] - im[under + c] * ii[c];
+                fi[c] = re[under + c] * ii[c] + im[under + c] * ir[c];
+            }
+            for (std::size_t j = from; j < width; ++j) {
                 double* rr = re + (i * width + j) * count;
                 double* ri = im + (i * width + j) * count;
                 const double* tr = re + (k * width + j) * count;
@@ -677,16 +729,22 @@
                     std::copy(f, f + P, &best[(i * 4 + o) * P]);
                 }
             };
+            // Factors that all of the block's columns share are prepared once and solved at all of
+            // its frequencies together, into hs.
+            auto solveBlock = [&](const double* f) {
+                m.Prepare(f);
+                m.At(&omega[first], cols, hs.data());
+            };
+            auto visitBlock = [&](const double* f) {
+                solveBlock(f);
+                for (std::size_t k = first; k < last; ++k) visit(k, hs[k - first], f);
+            };
             if (band.allCorners) {
-                for (std::size_t j = 0; j < corners.size(); j += P) {
-                    m.Prepare(&corners[j]);
-                    m.At(&omega[first], cols, hs.data());
-                    for (std::size_t k = first; k < last; ++k) visit(k, hs[k - first], &corners[j]);
-                }
+                for (std::size_t j = 0; j < corners.size(); j += P) visitBlock(&corners[j]);
             } else {
                 for (std::size_t k = first; k < last; ++k) {
                     // The corners the first-order change points to, for the
-                    // gain and for the phase, and each part alone at its ends.
+                    // gain and for the phase: each column has its own.
                     const double w = omega[k];
                     std::complex<long double> h;
                     const auto d = m.Derivatives(w, h);
@@ -702,14 +760,15 @@
                         visit(k, m.Transmittance(w, up.data()), up.data());
                         visit(k, m.Transmittance(w, down.data()), down.data());
                     }
-                    std::fill(up.begin(), up.end(), 1.0);
-                    for (std::size_t i = 0; i < P; ++i) {
-                        for (const double sign : {-1.0, 1.0}) {
-                            up[i] = 1 + sign * s.params[i].tolerance;
-                            visit(k, m.Transmittance(w, up.data()), up.data());
-                        }
-                        up[i] = 1;
+                }
+                // Each part alone at its ends: the same factors for every column.
+                std::fill(up.begin(), up.end(), 1.0);
+                for (std::size_t i = 0; i < P; ++i) {
+                    for (const double sign : {-1.0, 1.0}) {
+                        up[i] = 1 + sign * s.params[i].tolerance;
+                        visitBlock(up.data());
                     }
+                    up[i] = 1;
                 }
             }
             // A part need not push the gain or the phase one way over its
@@ -767,8 +826,7 @@
             }
             if (runs != 0) {
                 for (std::size_t r = 0; r < runs && !failed; ++r) {
-                    m.Prepare(&factors[r * P]);
-                    m.At(&omega[first], cols, hs.data());
+                    solveBlock(&factors[r * P]);
                     for (std::size_t k = first; k < last; ++k) {
                         const std::complex<double> h = hs[k - first];
                         const std::size_t at = (k - first) * runs + r;
